When the seismic block of a model file is refused, the message says what kind of thing is wrong but not what the file holds. "A g factor is not a number" names no axis, "The seismic combination is invalid" gives no number, and "An ASCE value is not a number" could mean any of seven values. Someone repairing or regenerating a model file has to guess. Refusals of g factors, the combination and the ASCE data should include the offending value, and the non-finite ones should also say which value it is. The present wording should stay as the start of each message, and asce_seismic_fault must keep returning its present texts.

The checks at the end of read_seismic refuse four kinds of bad data: a g factor that is not finite, a combination that is neither SEISMIC_ABSOLUTE_SUM nor SEISMIC_SRSS, an ASCE value out of its range, and an ASCE value that is not finite. In each case throw_message gets a fixed text. The code has the bad value in hand at that moment and drops it, so the user learns the category of the fault and nothing more.

The loss is worst for the two finiteness checks. The g factor loop runs over three values without keeping the index, so its message cannot say whether X, Y or Z is at fault. The ASCE check joins seven calls of finite_value in one condition, and by the time it throws, the code no longer knows which of them failed. The range texts do name their field, but they give at most the limits and not the number that broke them.

Two examples show the difference. With infinity as the Y factor, the present lines throw "A g factor is not a number". The new lines throw "A g factor is not a number (the file holds Y = infinity)". With the ASCE flag on, a valid occupancy and site class 9, the present text is "Invalid Site Class. Value can be 0 to 4", and the new one is the same sentence followed by "(the file holds 9)".

I append the value and leave the existing sentence alone. Anything that looks for the present wording inside a longer message still finds it, and the user still reads the statement of the fault first. A test that compares a whole reader message for equality would need its expected text extended, so the existing record tests still have to be checked for that. One small helper, throw_held, builds the suffix, so that the refusals cannot drift apart in form.

The range checks need more care, because asce_seismic_fault is public and returns a plain string. The batch commands probably show that string for values the user typed, where "the file holds" would be wrong. The unit tests also compare it exactly, for instance with "Invalid Structure height". So its result has to stay as it is, and the value has to reach the reader by another route.

One way would be for the reader to parse the returned message and work out which field it means. That ties the reader to the wording and breaks silently when a text changes. Another way is a second chain of range checks in the reader, which would have to be kept in step with the first. I reject both, since the place that finds the fault already knows the value.

Instead, the chain moves into a file-local function, first_asce_fault, which returns the message together with the value as text. asce_seismic_fault becomes a one-line call that returns only the message. The conditions, their order and the texts carry over unchanged, including the negated comparisons that make a NaN fail each range. There is still a single list of ranges, and both users of it get what they need.

How a float is printed matters more than it seems. The upper limit of Rp is 12, and the next float above it is about 12.00000095. Printed with six significant digits, that value reads "12", and the message would say that the value must lie between 1.00 and 12.00 while claiming that the file holds 12. std::to_chars without a precision gives the shortest text that reads back as the same float, which is 12.000001 here, while a plain 2.6 still prints as 2.6.

NaN and the infinities get their own words before std::to_chars is reached. Its output for them can carry a sign on a NaN, which tells the user nothing, and the short forms are less readable in a dialog. With held_text the user sees "NaN", "infinity" or "-infinity". Integers such as the occupancy, the site class and the combination go through std::to_string, which is exact for them.

For the finiteness check on the ASCE data, I replace the joined condition with a short list of name and value pairs and loop over it. The order is that of the present condition, so the first bad value is the one reported. The names follow the wording of the range texts, with "amplification" spelled correctly in the new list. The misspelled "Amplication" in the range text stays, because callers may compare that string.

When the ASCE flag is on, the range checks already refuse every non-finite float, so the loop decides only when the flag is off. For example, an Rp of NaN with the flag on gives the Response Modification Factor text with "(the file holds NaN)". With the flag off it gives "An ASCE value is not a number (the file holds Response modification factor = NaN)". Which files are accepted does not change in either case.

The comment above the range check is already wrong. It says that the data are checked whether in use or not, but the condition also requires s.asce_on, so an out-of-range value passes while the flag is off. The condition is the sensible part: data that were never filled in have heights of 0, and the range checks refuse a height of 0. I keep that behaviour, make the flag the outer condition and correct the comment.

The value shown is the raw one from the file, without a unit. For the heights this could mislead someone who works in metres, but a refused height is always zero, negative or not finite, and none of those depends on the unit to be understood. The other floats in the list are factors or an acceleration in g, so converting them would add code for no gain in clarity.

Tests should pin down one refusal of each kind. I would use infinity in Y, a combination of 0, site class 9 with the flag on, and a NaN Rp once with the flag on and once with it off, each checked for both the old sentence and the new suffix. An Rp one float above 12 should show 12.000001. A block with the flag off and heights of 0 must still be read, and asce_seismic_fault must return its text without the suffix.

@@ -2,7 +2,8 @@
  * Keeps the model's seismic g factors and ASCE component data as one document part, reads and
  * writes them as a single model-file block, and turns the ASCE data into g factors.
  * asce_site_coefficient feeds asce_seismic_factors, whose result asce_seismic_compute writes into
- * all three axes. The reader refuses g factors, combinations and ASCE values it cannot take.
+ * all three axes. The reader refuses g factors, combinations and ASCE values it cannot take, and
+ * its message gives the value that the file holds.
  */
 #include "loads/seismic.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,57 @@
     {1.6, 1.4, 1.2, 1.1, 1.0},   // D
     {2.5, 1.7, 1.2, 0.9, 0.9},   // E
 }};
+
+// The text of a float in a refusal: the shortest one that reads back as the same value, so that a
+// value just past a limit does not look like the limit.
+std::string held_text(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0f ? "infinity" : "-infinity";
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Refuses a value of the file: what is wrong, then what the file holds.
+[[noreturn]] void throw_held(const std::string& message, const std::string& held)
+{
+    throw_message(message + " (the file holds " + held + ")");
+}
+
+// The first ASCE value out of its range: the message for it and the value as text. The message is
+// empty when the data are in range.
+struct AsceFault {
+    std::string message;
+    std::string held;
+};
+
+AsceFault first_asce_fault(const AsceSeismic& a)
+{
+    // The checks run in field order and return the first failure. The negated comparisons make a
+    // NaN fail each range.
+    if (a.occupancy < 0 || a.occupancy > 3)
+        return {"Invalid Occupancy Category. Value can be 0 to 3", std::to_string(a.occupancy)};
+    if (a.site_class < SITE_A || a.site_class > SITE_E)
+        return {"Invalid Site Class. Value can be 0 to 4", std::to_string(a.site_class)};
+    if (!(a.ss >= 0.0f) || !finite_value(a.ss))
+        return {"Invalid MCE Spectral Acceleration", held_text(a.ss)};
+    if (!(a.component_height > 0.0f) || !finite_value(a.component_height))
+        return {"Invalid Component height", held_text(a.component_height)};
+    if (!(a.structure_height > 0.0f) || !finite_value(a.structure_height))
+        return {"Invalid Structure height", held_text(a.structure_height)};
+    if (!(a.ap >= MIN_AP && a.ap <= MAX_AP))
+        return {"Invalid Component Amplication Factor. Value should be between 1.00 to 2.50", held_text(a.ap)};
+    if (!(a.rp >= MIN_RP && a.rp <= MAX_RP))
+        return {"Invalid Response Modification Factor. Value should be between 1.00 to 12.00", held_text(a.rp)};
+    if (!(a.ip >= MIN_IP && a.ip <= MAX_IP))
+        return {"Invalid Importance Factor. Value should be between 1.00 to 1.50", held_text(a.ip)};
+    if (!(a.asd >= 0.0f) || !finite_value(a.asd))
+        return {"Invalid Allowable Stress Design Factor", held_text(a.asd)};
+    return {};
+}
 
 void read_seismic(SeismicData& s, BinFile& f)
 {
@@ -53,20 +108,31 @@
     // On a read error the partial values are left unchecked and the error stays on the file.
     if (f.error())
         return;
-    for (float g : s.load.g)
-        if (!finite_value(g))
-            throw_message("A g factor is not a number");
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!finite_value(s.load.g[i]))
+            throw_held("A g factor is not a number", std::string(axes[i]) + " = " + held_text(s.load.g[i]));
     // Only the two SeismicCombination values are accepted.
     if (s.load.combination != SEISMIC_ABSOLUTE_SUM && s.load.combination != SEISMIC_SRSS)
-        throw_message("The seismic combination is invalid");
-    // The ASCE data are checked whether in use or not: a damaged record is
-    // refused rather than kept for a later Compute.
-    if (const std::string fault = asce_seismic_fault(a); !fault.empty() && s.asce_on)
-        throw_message(fault);
+        throw_held("The seismic combination is invalid", std::to_string(s.load.combination));
+    // The ranges are checked only for ASCE data in use: data never filled in have heights of 0,
+    // which the range checks refuse.
+    if (s.asce_on) {
+        if (const AsceFault fault = first_asce_fault(a); !fault.message.empty())
+            throw_held(fault.message, fault.held);
+    }
     // Every ASCE value must be finite, even when the ASCE flag is off.
-    if (!finite_value(a.ss) || !finite_value(a.component_height) || !finite_value(a.structure_height) ||
-        !finite_value(a.ap) || !finite_value(a.rp) || !finite_value(a.ip) || !finite_value(a.asd))
-        throw_message("An ASCE value is not a number");
+    const std::pair<const char*, float> values[] = {
+        {"MCE spectral acceleration", a.ss},
+        {"Component height", a.component_height},
+        {"Structure height", a.structure_height},
+        {"Component amplification factor", a.ap},
+        {"Response modification factor", a.rp},
+        {"Importance factor", a.ip},
+        {"Allowable stress design factor", a.asd},
+    };
+    for (const auto& [name, value] : values)
+        if (!finite_value(value))
+            throw_held("An ASCE value is not a number", std::string(name) + " = " + held_text(value));
 }
 
 void write_seismic(const SeismicData& s, BinFile& f)
@@ -148,27 +214,8 @@
 
 std::string asce_seismic_fault(const AsceSeismic& a)
 {
-    // The checks run in field order and return the first failure. The negated comparisons make a
-    // NaN fail each range.
-    if (a.occupancy < 0 || a.occupancy > 3)
-        return "Invalid Occupancy Category. Value can be 0 to 3";
-    if (a.site_class < SITE_A || a.site_class > SITE_E)
-        return "Invalid Site Class. Value can be 0 to 4";
-    if (!(a.ss >= 0.0f) || !finite_value(a.ss))
-        return "Invalid MCE Spectral Acceleration";
-    if (!(a.component_height > 0.0f) || !finite_value(a.component_height))
-        return "Invalid Component height";
-    if (!(a.structure_height > 0.0f) || !finite_value(a.structure_height))
-        return "Invalid Structure height";
-    if (!(a.ap >= MIN_AP && a.ap <= MAX_AP))
-        return "Invalid Component Amplication Factor. Value should be between 1.00 to 2.50";
-    if (!(a.rp >= MIN_RP && a.rp <= MAX_RP))
-        return "Invalid Response Modification Factor. Value should be between 1.00 to 12.00";
-    if (!(a.ip >= MIN_IP && a.ip <= MAX_IP))
-        return "Invalid Importance Factor. Value should be between 1.00 to 1.50";
-    if (!(a.asd >= 0.0f) || !finite_value(a.asd))
-        return "Invalid Allowable Stress Design Factor";
-    return {};
+    // Only the message: the data need not come from a file, so the value is left to the reader.
+    return first_asce_fault(a).message;
 }
 
 void asce_seismic_compute()
